Timer1 is barely covered by the peripheral tests. It is a separate unit with its own registers and interrupt request line, yet nothing checks its reset values, its register names, its counting or its match interrupts. A mix-up between the two timers would go unnoticed.

Please cover Timer1 the way Timer0 is covered: reset values, manual names, refusal past its last register, counting independently of Timer0, and a match requesting on its own line. On both timers, also check that MR0 to MR3 each raise their own flag, and that the request holds until every flag is cleared. Existing checks stay.

The constants give Timer0 six addresses, from T0IR to T0MR0, and Timer1 exactly one, T1TC. That alone limits what can be said about Timer1: without an address for its control register, prescaler or match registers, a test can read its count but has no named way to start it. So the first need is a matching set of T1 constants, and the cases follow from that.

The gap shows in the reset expectations. They read T0TC and T0TCR and stop there. The loop that writes 0x5A to several registers before the second machine.reset() has no timer register in it either. A timer whose prescaler or match value survived a reset would therefore pass. The list of refused accesses probes 0xE0004040, the word past T0EMR, but not the same offset in Timer1's block.

This matters because Timer1 is not an alias of Timer0. The machine builds two instances of one Timer model, places them at 0xE0004000 and 0xE0008000, and gives them interrupt channels 4 and 5. The counting arithmetic is shared, but the placement, the index behind the register names and the channel differ for each instance. Those are the values that are easily swapped, and a test that only drives Timer0 cannot tell whether the second instance has them right.

One alternative is to turn every timer case into a parameterised test that runs once per timer. That would mean rewriting cases that already work, and it would still miss interference, because each run would drive one timer alone. I prefer to leave the Timer0 cases untouched, add cases where Timer1 runs beside Timer0, and use a small loop over both units only where the sequence is really identical.

For reset, I add T0PR, T0MR0, T1PR and T1MR0 to the registers written with 0x5A, and expect them to read 0 in the shared lambda along with T1TC and T1TCR. The value helper drops the ok flag, and a refused access carries the value 0, so a zero read alone proves little. The ASSERT_TRUE on each write helps here: it shows that the address is claimed and accepts the write. I keep T1TCR and T1MCR out of the loop, because 0x5A in a control register would set several actions at once and blur what the case is about.

The independence case gives the timers different prescalers: T0PR is 9 and T1PR is 99. With pclk at Fosc / 4, one millisecond is 2764.8 cycles, so T0TC must read 276 and T1TC must read 27. With equal prescalers, two timers that shared a counter would look correct. Different ones make any sharing visible at the first read.

Next, the case stops Timer0 and lets time run to two milliseconds. That is 5529.6 cycles in total, so T1TC reads 55 while T0TC still holds 276. Writing 2 to T0TCR then clears Timer0's count and must leave 55 in T1TC. Both expected values sit well away from a rounding boundary, since 55.296 is the exact figure for Timer1, so the fraction of a cycle carried between reads cannot tip the result.

The match case sets T1MR0 to 1000 and T1MCR to 0x3, which asks for an interrupt and a reset of the count, and moves to 1500 pclk cycles. T1IR must read 1, line 5 must be asserted, and the count must be near 500. I use a tolerance of 2 there, because what I want to pin down is that the count restarted, and a period may last one count more than the match value. The same case also requires T0IR to be 0 and line 4 to be low. If the two channels were swapped in the machine, today's Timer1 checks would have nothing to say, while this case would fail on both line expectations.

The other weakness concerns both timers: the constants name only MR0. The model has four match registers with three control bits each, so the interrupt bits of MR0 to MR3 are bits 0, 3, 6 and 9 of MCR, which together make 0x249. I set the match registers to 100, 200, 300 and 400. At 50 cycles IR must read 0, and at 150, 250, 350 and 450 cycles it must read 0x1, 0x3, 0x7 and 0xF. A model that raised the wrong bit, or that stopped planning after its first match, would fail at one of those steps.

Clearing deserves its own check once several flags are set. Writing 0x5 to IR must leave 0xA, and the request line must stay asserted, because two matches are still waiting to be served. Only writing 0xA as well may drop the line. With a single flag, a model that lowered its line on any write to IR would look right, so this needs more than one match to show.

In that loop, Timer1 starts when simulated time is already at 450 cycles, so I take the start from board.time instead of assuming zero. This also checks that a timer counts from the moment it is enabled. Timer0 keeps running during Timer1's pass, but its count is already past all four match values, so it raises nothing more until the 32-bit counter wraps. The MR1 to MR3 addresses are the words following MR0, so I compute them from it, and a trace with the line number says which timer failed.

For names, I check T0TC, T1TC and T1IR, because the model derives the register prefix from its index and a trace with the wrong timer's name would mislead whoever reads it. The refused access at 0xE0008040 completes the comparison with Timer0. All of this is test code using helpers that the fixture already has, so the models and the existing expectations stay as they are.

@@ -89,7 +89,9 @@
 constexpr uint32_t MAMCR = 0xE01FC000, MAMTIM = 0xE01FC004, MEMMAP = 0xE01FC040, PLLCON = 0xE01FC080,
                    PLLCFG = 0xE01FC084, PLLSTAT = 0xE01FC088, PLLFEED = 0xE01FC08C, VPBDIV = 0xE01FC100;
 constexpr uint32_t T0IR = 0xE0004000, T0TCR = 0xE0004004, T0TC = 0xE0004008, T0PR = 0xE000400C,
-                   T0MCR = 0xE0004014, T0MR0 = 0xE0004018, T1TC = 0xE0008008;
+                   T0MCR = 0xE0004014, T0MR0 = 0xE0004018;
+constexpr uint32_t T1IR = 0xE0008000, T1TCR = 0xE0008004, T1TC = 0xE0008008, T1PR = 0xE000800C,
+                   T1MCR = 0xE0008014, T1MR0 = 0xE0008018;
 constexpr double kFosc = 11059200;
 
 }  // namespace
@@ -113,13 +115,20 @@
         EXPECT_EQ(value(VPBDIV), 0u);
         EXPECT_EQ(value(T0TC), 0u);
         EXPECT_EQ(value(T0TCR), 0u);
+        EXPECT_EQ(value(T0PR), 0u);
+        EXPECT_EQ(value(T0MR0), 0u);
+        EXPECT_EQ(value(T1TC), 0u);
+        EXPECT_EQ(value(T1TCR), 0u);
+        EXPECT_EQ(value(T1PR), 0u);
+        EXPECT_EQ(value(T1MR0), 0u);
         ASSERT_TRUE(write(U0LCR, 0x80));  // divisor latch: DLL resets to 1, DLM to 0
         EXPECT_EQ(value(U0RBR), 0x01u);
         EXPECT_EQ(value(U0IER), 0x00u);
         ASSERT_TRUE(write(U0LCR, 0x00));
     };
     expectReset();
-    for (uint32_t address : {PINSEL0, PINSEL1, PINSEL2, IO0DIR, IO0SET, U0SCR, U0LCR}) {
+    for (uint32_t address : {PINSEL0, PINSEL1, PINSEL2, IO0DIR, IO0SET, U0SCR, U0LCR,
+                             T0PR, T0MR0, T1PR, T1MR0}) {
         ASSERT_TRUE(write(address, 0x5A)) << std::hex << address;
     }
     machine.reset();
@@ -199,6 +208,7 @@
     EXPECT_FALSE(read(PLLFEED).ok);             // write-only
     EXPECT_FALSE(write(PLLSTAT, 0));            // read-only
     EXPECT_FALSE(read(0xE0004040).ok);          // past T0EMR
+    EXPECT_FALSE(read(0xE0008040).ok);          // past T1EMR
 }
 
 TEST_F(Peripherals, RegistersHaveTheirManualNamesAsTheAccessReachesThem)
@@ -208,6 +218,9 @@
     EXPECT_EQ(name(U0RBR, false), "U0RBR");
     EXPECT_EQ(name(U0RBR, true), "U0THR");
     EXPECT_EQ(name(U0IIR, true), "U0FCR");
+    EXPECT_EQ(name(T0TC, false), "T0TC");
+    EXPECT_EQ(name(T1TC, false), "T1TC");  // each timer under its own number
+    EXPECT_EQ(name(T1IR, true), "T1IR");
     ASSERT_TRUE(write(U0LCR, 0x80));
     EXPECT_EQ(name(U0RBR, true), "U0DLL");
     EXPECT_EQ(name(U0IER, false), "U0DLM");
@@ -304,6 +317,74 @@
     board.advanceTo(3000 / (kFosc / 4));
     EXPECT_EQ(value(T0TC), 1000u);
     EXPECT_EQ(value(T0TCR) & 1, 0u);
+}
+
+TEST_F(Peripherals, Timer1CountsIndependentlyOfTimer0)
+{
+    ASSERT_TRUE(write(T0PR, 9));   // TC every 10 pclk cycles
+    ASSERT_TRUE(write(T1PR, 99));  // TC every 100
+    ASSERT_TRUE(write(T0TCR, 1));
+    ASSERT_TRUE(write(T1TCR, 1));
+    board.advanceTo(1e-3);         // 2764.8 pclk cycles at Fosc / 4
+    EXPECT_EQ(value(T0TC), 276u);
+    EXPECT_EQ(value(T1TC), 27u);
+    ASSERT_TRUE(write(T0TCR, 0));  // stops Timer0 alone
+    board.advanceTo(2e-3);
+    EXPECT_EQ(value(T0TC), 276u);
+    EXPECT_EQ(value(T1TC), 55u);
+    ASSERT_TRUE(write(T0TCR, 2));  // resets Timer0 alone
+    EXPECT_EQ(value(T0TC), 0u);
+    EXPECT_EQ(value(T1TC), 55u);
+}
+
+TEST_F(Peripherals, Timer1MatchRequestsOnItsOwnLine)
+{
+    ASSERT_TRUE(write(T1MR0, 1000));
+    ASSERT_TRUE(write(T1MCR, 0x3));  // MR0: interrupt and reset TC
+    ASSERT_TRUE(write(T1TCR, 1));
+    board.advanceTo(1500 / (kFosc / 4));
+    EXPECT_EQ(value(T1IR), 1u);
+    EXPECT_TRUE(board.lines[5]);      // Timer1's request line
+    EXPECT_NEAR(value(T1TC), 500, 2);
+    EXPECT_EQ(value(T0IR), 0u);
+    EXPECT_FALSE(board.lines[4]);     // Timer0 asks for nothing
+    ASSERT_TRUE(write(T1IR, 1));
+    EXPECT_EQ(value(T1IR), 0u);
+    EXPECT_FALSE(board.lines[5]);
+}
+
+// MR0..MR3 have a flag each in IR; the request holds while any flag is set.
+TEST_F(Peripherals, EachMatchRegisterRaisesItsOwnFlagOnBothTimers)
+{
+    struct Unit {
+        uint32_t ir, tcr, mcr, mr0;
+        unsigned line;
+    };
+    for (const Unit& unit : {Unit{T0IR, T0TCR, T0MCR, T0MR0, 4}, Unit{T1IR, T1TCR, T1MCR, T1MR0, 5}}) {
+        SCOPED_TRACE(unit.line);
+        for (uint32_t n = 0; n < 4; ++n) {  // at 100, 200, 300 and 400
+            ASSERT_TRUE(write(unit.mr0 + 4 * n, 100 * (n + 1)));
+        }
+        ASSERT_TRUE(write(unit.mcr, 0x249));  // all four: interrupt only
+        const double start = board.time;
+        ASSERT_TRUE(write(unit.tcr, 1));
+        board.advanceTo(start + 50 / (kFosc / 4));
+        EXPECT_EQ(value(unit.ir), 0u);
+        EXPECT_FALSE(board.lines[unit.line]);
+        uint32_t flags = 0;
+        for (uint32_t n = 0; n < 4; ++n) {
+            board.advanceTo(start + (100 * n + 150) / (kFosc / 4));
+            flags |= 1u << n;
+            EXPECT_EQ(value(unit.ir), flags);
+            EXPECT_TRUE(board.lines[unit.line]);
+        }
+        ASSERT_TRUE(write(unit.ir, 0x5));  // MR0 and MR2 served, two still wait
+        EXPECT_EQ(value(unit.ir), 0xAu);
+        EXPECT_TRUE(board.lines[unit.line]);
+        ASSERT_TRUE(write(unit.ir, 0xA));
+        EXPECT_EQ(value(unit.ir), 0u);
+        EXPECT_FALSE(board.lines[unit.line]);
+    }
 }
 
 TEST_F(Peripherals, UartLineStatusFollowsTheBytesOnTheWire)
